Copying a disk image for the power-cut tests costs time in proportion to the image's full size, even when the source is mostly holes. Each hole is read as zeros, and those zeros are then tested one byte at a time. This happens both when the in-memory disk is filled and when it is copied out after a cut. The cost of a copy should follow the data that the source holds. The copy must still read back identical to the source, stay at least as sparse as today, and fail when the source is too short.

CopySparse sizes the target with ftruncate and then walks the source from offset 0 to size, asking pread for a full 1 MiB buffer each time. Every piece then goes through AllZero, so that a piece of zeros can stay a hole in the target. The result is sparse, but the work is not: a hole in the source is still copied into the buffer as zeros by the kernel and then inspected in full.

The tests build images of 64 << 20 bytes, and the comment at kChunk says what that means: 64 passes. A freshly made ext4 file system of that size holds little besides its metadata and journal, so most of those passes probably deal with nothing but holes. AllZero is also at its slowest there, because it leaves early only on a non-zero byte. For an empty 1 MiB piece it compares 1048576 bytes in a plain loop, and an unoptimised test build makes that loop expensive.

The kernel already knows where the data is. lseek with SEEK_DATA and SEEK_HOLE reports it, and tmpfs, which backs sealable memory, supports both, as do ext4 and the other common Linux file systems. I therefore add a small helper, NextData, that moves the position to the next data and says where that stretch ends. CopySparse calls it whenever it has used up the current stretch, and it reads only inside stretches.

Only making AllZero faster would be a smaller change, but each hole would still be copied into the buffer. A larger kChunk would cut the number of system calls and leave the bytes read and tested the same. copy_file_range could avoid the user-space buffer, but it gives no chance to see and skip zeros that are stored as real data. Those zeros are a reason to keep AllZero: a block that was written with zeros counts as data, and SEEK_DATA alone would carry it into the copy.

AllZero itself becomes a memcmp of the piece against itself shifted by one byte, after a check that the first byte is zero. If the first byte is zero and every byte equals its successor, then the whole piece is zero. Both ranges are only read, so their overlap is harmless, and the library's memcmp is usually vectorised whatever the build's optimisation level. For n == 0 it returns true, as the loop does.

Take a source of 3 MiB whose only data is one 4 KiB block at offset 1056768, which is 1 MiB plus 8 KiB. The present loop makes three reads of 1 MiB and runs AllZero over all three, and the middle piece is presumably written whole for the sake of 4 KiB. With the new lines, and a file system that tracks holes in 4 KiB blocks, SEEK_DATA gives 1056768 and SEEK_HOLE gives 1060864. One read of 4096 bytes follows. The next SEEK_DATA fails with ENXIO, the source's length is found to reach size, and the loop ends.

ENXIO needs care, because it covers two cases: a hole that runs to the end of the file, and a position at or past the end. The present code treats a source shorter than size as a failure, because pread returns 0 there, and that must not turn into a silent success. NextData therefore asks for the length with SEEK_END and jumps to size only if the source reaches it. With size 8192 and a source of 4096 data bytes, the present loop reads 4096 bytes and then gets 0. The new loop copies the same 4096 bytes, meets ENXIO, finds 4096 below 8192, leaves the rest marked as data, and its pread returns 0 and fails as well.

Any other lseek error means that the holes are unknown, so the rest of the source is treated as data and the copy works as it does today. The loop always makes progress: after NextData, either at equals size or end lies beyond at. Moving the source's file offset does not disturb the copy, since pread takes an explicit offset. The loop driver should not care either, as it probably passes explicit positions too.

Stretches can start anywhere, so I cut each read at the next 1 MiB boundary of the file. The pieces tested for zeros are then parts of the same aligned pieces as today, and a piece that is skipped now cannot become part of one that is written. The copy is therefore at least as sparse as before, and often occupies fewer blocks, which is the one difference that could be observed in a finished copy.

The existing durability test, which expects CutPower to return an empty string and then runs e2fsck on the copy, covers the whole path. A narrower test should pin down byte equality for a source with a leading hole, a hole between two data blocks and a trailing hole. It should also compare st_blocks of the source and the copy. The comments about the 64 passes and about which pieces stay holes have to change along with the code.

@@ -4,10 +4,12 @@
  * binds a free loop device and mounts it on its own temporary folder; Drop unmounts it.
  * PoweredDisk first copies the image into a sealable memory file and mounts that instead. This
  * lets CutPower seal the memory against writes, copy it out to a file and then drop the mount.
- * CopySparse serves both copies and skips all-zero pieces, so the results stay sparse.
+ * CopySparse serves both copies. It reads only what the source reports as data and skips all-zero
+ * pieces of that, so the results stay sparse.
  */
 #include "PowerCut.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,30 +34,61 @@
 
 namespace {
 
-// CopySparse reads and tests for zeros in 1 MiB pieces, so a 64 MiB image takes 64 passes.
+// CopySparse reads and tests for zeros in pieces of at most 1 MiB. Holes of the source are stepped
+// over unread, so the number of passes follows the data in an image and not its size.
 constexpr size_t kChunk = 1 << 20;
 
 std::string Failed(const std::string &step) { return step + ": " + strerror(errno); }
 
 bool AllZero(const char *p, size_t n)
 {
-  for (size_t i = 0; i < n; i++)
-    if (p[i])
-      return false;
-  return true;
+  // Compares the piece with itself one byte further on: when the first byte is zero and every byte
+  // equals the next one, all of them are zero.
+  return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Moves *at to the next data in from, at or after *at, and sets *end to
+// where that stretch of data ends, both cut at size.  *at == size means
+// that only a hole was left.
+void NextData(int from, uint64_t size, uint64_t *at, uint64_t *end)
+{
+  *end = size;
+  off_t data = lseek(from, (off_t)*at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means no data from *at on: the rest is a hole, provided that the source reaches size.
+    // The rest of a shorter source is left as data, so that reading it fails. After any other
+    // error the holes are unknown, and the rest is read as data too.
+    if (errno == ENXIO) {
+      off_t length = lseek(from, 0, SEEK_END);
+      if (length >= 0 && (uint64_t)length >= size)
+        *at = size;
+    }
+    return;
+  }
+  *at = std::min((uint64_t)data, size);
+  off_t hole = lseek(from, data, SEEK_HOLE);
+  if (hole > data)
+    *end = std::min((uint64_t)hole, size);
 }
 
 // Copies size bytes from one descriptor to another, leaving holes where
-// the source holds only zeros.  "" or what failed.
+// the source has holes or holds only zeros.  "" or what failed.
 std::string CopySparse(int from, int to, uint64_t size, const char *what)
 {
   std::vector<char> buf(kChunk);
-  // The target is sized first, so every skipped all-zero piece stays a hole that reads back as
-  // zeros.
+  // The target is sized first, so every hole of the source and every skipped all-zero piece stays
+  // a hole that reads back as zeros.
   if (ftruncate(to, (off_t)size) != 0)
     return Failed(std::string(what) + ": ftruncate");
-  for (uint64_t at = 0; at < size;) {
-    ssize_t got = pread(from, buf.data(), buf.size(), (off_t)at);
+  // end is where the current stretch of data ends; at == end asks for the next stretch.
+  for (uint64_t at = 0, end = 0; at < size;) {
+    if (at == end) {
+      NextData(from, size, &at, &end);
+      continue;
+    }
+    // Pieces stop at multiples of kChunk, wherever the data starts.
+    size_t want = (size_t)std::min<uint64_t>(kChunk - at % kChunk, end - at);
+    ssize_t got = pread(from, buf.data(), want, (off_t)at);
     // A read that returns 0 before size bytes are copied also counts as failure, as when the
     // source is shorter than size.
     if (got <= 0)
